Evaluating a decision by key costs more than evaluating one already in hand, even once its document is loaded. `evaluate_by_key` waits on a second evaluation coroutine, which in turn waits on the walk, while the other two forms wait on the walk directly. The file says it wants to avoid exactly that extra coroutine frame.

Please bring `evaluate_by_key` down to the same number of frames during the walk as `evaluate_decision` and `evaluate_decision_response`. Signatures, success values and failure JSON must stay as they are for all three, including the failed load, and the comments should describe the result.

The file states a rule for its evaluation forms: each walks the graph itself instead of one awaiting another, because that saves a coroutine frame per evaluation. `evaluate_decision` and `evaluate_decision_response` follow the rule, since both are plain functions that return the coroutine made by the template `evaluate_shaped`. `evaluate_by_key` does not. It awaits the loader, builds a `Decision`, calls `evaluate_decision` and then awaits the result.

While a by-key walk is suspended, three frames are therefore alive: the one of `evaluate_by_key`, the one of `evaluate_shaped` and the one of `evaluate_graph`. A decision the caller already holds needs only the last two. The middle frame does nothing for the by-key form that its own frame could not do, and the context and options are moved once more to get there. The cost is small per evaluation, but it falls on every by-key evaluation whose load succeeds.

The cause is the shape of the template. `evaluate_shaped` is a coroutine that expects a finished `Decision`, and the by-key form has none until its own `co_await` on the loader has completed. Because it has to be a coroutine before it can call the template, reusing the template always means a second frame. What the forms can share without a frame is the work between the suspension points, and that work fits in plain functions.

So I let each public form be one coroutine that calls `evaluation_graph`, awaits `evaluate_graph` and hands back the result. I considered teaching the template to accept either a decision or an engine with a key, but it would then need a conditional await of the loader and a second kind of argument, all to save a handful of statements. I also considered leaving the template to the two existing forms and writing out only the by-key form. That would keep two ways of expressing the same sequence in one small file, and the `as_walked` function would still exist only to satisfy the template's shape parameter.

The price is that the sequence of building, checking, walking and checking appears three times. I accept that because the steps that involve a choice stay shared. `evaluation_graph` still decides the extensions, the nesting level and the tracing flag. Only the last statement differs in kind: two forms call `response_json`, and the response form returns the `DecisionGraphResponse` as the walk made it.

To keep the repeated part thin, failures should be written in one place. At present `evaluation_graph` turns an unbuildable graph into JSON itself, while `evaluate_shaped` turns a walk error into JSON separately. I make `evaluation_graph` return an `EvaluationError` instead, which is the error type that `GraphEvaluation` already carries. A small function, `failed_evaluation`, then calls `error_json` for both cases with the trace mode from the options. The JSON comes from the same `error_json` call with the same `InvalidGraph` value, so only the place where it is written moves.

Lifetime is the point I check most carefully. In the by-key form the `Decision` becomes a temporary that is destroyed at the end of the statement that builds the graph, before the walk starts. This is safe because `evaluation_graph` copies the content pointer into the `DecisionGraphConfig` and passes the validator cache, loader and adapter on as shared handles. `DecisionGraph` also holds the plan through a `shared_ptr`. Nothing in the graph refers back to the `Decision` object, and I state that in the comment on `evaluation_graph`, because the by-key form now depends on it.

The walk takes the graph by reference, so the graph must live in the frame that awaits it. It does, as a local variable in each of the three coroutines. The parameters are taken by value, so each frame owns the decision or the engine and key, along with the context and the options. A caller may therefore pass a temporary `Decision` and await the returned object in a later statement, as the job code in the Node bindings does with `evaluate_decision_response`. It still works once that function is itself a coroutine.

Take a document whose edge names a missing node `x`, evaluated by key. Under the present code the load succeeds, a second evaluation coroutine starts, and `evaluation_graph` returns failure JSON of type `InvalidGraph` whose source has the type `missingNode` and the nodeId `x`. That value passes through both coroutines. Under the new code `evaluation_graph` returns the `InvalidGraph` error, `failed_evaluation` writes the same JSON, and `evaluate_by_key` completes with it directly.

Now take the key `lost` with a loader that reports it as not found. Both before and after, `failed_load` completes the evaluation with the string "Loader did not find item with key lost", and no graph is built. For a good document the result under `evaluate_by_key` is still what `response_json` makes of the walk's response. The difference is two frames during the walk instead of three.

Building must also stay lazy. `evaluate_decision` does no work today until its awaitable is awaited, because the graph is made inside the coroutine body. Turning the function itself into a coroutine keeps that behaviour, since an `asio::awaitable` starts suspended. Building the graph in a plain function before returning a coroutine would break it, so I avoid that variant.

Tests should compare the by-key outcome with `evaluate_decision` on the same document for a success, a missing node and a walk failure with tracing on, and keep the failed-load text pinned. A loader that suspends before answering is also worth covering, because the graph is then built after a resumption, from a `Decision` that is gone by the time the walk runs. Running that case under an address sanitizer would confirm the ownership argument. The frame count itself follows from the code and probably needs no test of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns a decision and a context into an evaluation's outcome. Each evaluation builds a graph of
  * its own from the decision, walks it in a coroutine and shapes what comes back; a failure at
- * either step leaves as JSON on the unexpected side. The two public forms differ only in the shape
- * function they hand to one template, and the by-key form loads the document first and then takes
- * the same path.
+ * either step leaves as JSON on the unexpected side. Every public form is one coroutine that takes
+ * these steps itself and hands its success back in its own shape; the by-key form loads the
+ * document first.
  */
 #include "core/engine/decision/decision.h"
 
@@ -31,9 +31,10 @@
 
 namespace {
 
-// The evaluation's graph, or the failure JSON of a graph that cannot be built.
-std::expected<DecisionGraph, types::JsonValue> evaluation_graph(const Decision& decision,
-                                                                const EvaluationOptions& options) {
+// The evaluation's graph, or InvalidGraph when it cannot be built. The graph shares ownership of
+// all it takes from the decision, so the decision need not outlive the call.
+std::expected<DecisionGraph, EvaluationError> evaluation_graph(const Decision& decision,
+                                                               const EvaluationOptions& options) {
   // Compiled validators stay with the decision; the function runtime is the evaluation's own.
   NodeExtensions extensions = evaluation_extensions(decision.validator_cache(), decision.loader(),
                                                     decision.adapter());
@@ -45,41 +46,38 @@
                                                         options.trace != TraceMode::None});
   if (!graph) {
     return std::unexpected(
-        error_json(EvaluationError::InvalidGraph{std::move(graph.error())}, options.trace));
+        EvaluationError(EvaluationError::InvalidGraph{std::move(graph.error())}));
   }
   return std::move(*graph);
 }
 
-// The success as the response form's caller receives it.
-DecisionGraphResponse as_walked(DecisionGraphResponse response, TraceMode) { return response; }
-
-// Both forms walk the graph themselves, rather than one awaiting the other: a coroutine frame
-// fewer per evaluation.
-template <class Outcome, class Shape>
-asio::awaitable<Outcome> evaluate_shaped(Decision decision, types::Variable context,
-                                         EvaluationOptions options, Shape shape) {
-  // Decision, context and options are taken by value, so this coroutine's frame owns them, and the
-  // graph, for as long as the walk is suspended.
-  auto graph = evaluation_graph(decision, options);
-  if (!graph) co_return std::unexpected(std::move(graph.error()));
-  GraphEvaluation outcome = co_await evaluate_graph(*graph, std::move(context));
-  if (!outcome) co_return std::unexpected(error_json(std::move(outcome.error()), options.trace));
-  co_return shape(std::move(*outcome), options.trace);
+// A failure to build the graph or to walk it, as the caller of any form receives it.
+std::unexpected<types::JsonValue> failed_evaluation(EvaluationError error, TraceMode trace) {
+  return std::unexpected(error_json(std::move(error), trace));
 }
 
 }  // namespace
 
 asio::awaitable<EvaluationJson> evaluate_decision(Decision decision, types::Variable context,
                                                   EvaluationOptions options) {
-  return evaluate_shaped<EvaluationJson>(std::move(decision), std::move(context),
-                                         std::move(options), response_json);
+  // This form and the two below each walk the graph in their own frame, rather than one awaiting
+  // another: a coroutine frame fewer per evaluation. The frame owns the arguments, taken by value,
+  // and the graph for as long as the walk is suspended.
+  auto graph = evaluation_graph(decision, options);
+  if (!graph) co_return failed_evaluation(std::move(graph.error()), options.trace);
+  GraphEvaluation outcome = co_await evaluate_graph(*graph, std::move(context));
+  if (!outcome) co_return failed_evaluation(std::move(outcome.error()), options.trace);
+  co_return response_json(std::move(*outcome), options.trace);
 }
 
 asio::awaitable<EvaluationResponse> evaluate_decision_response(Decision decision,
                                                                types::Variable context,
                                                                EvaluationOptions options) {
-  return evaluate_shaped<EvaluationResponse>(std::move(decision), std::move(context),
-                                             std::move(options), as_walked);
+  auto graph = evaluation_graph(decision, options);
+  if (!graph) co_return failed_evaluation(std::move(graph.error()), options.trace);
+  GraphEvaluation outcome = co_await evaluate_graph(*graph, std::move(context));
+  if (!outcome) co_return failed_evaluation(std::move(outcome.error()), options.trace);
+  co_return std::move(*outcome);
 }
 
 asio::awaitable<EvaluationJson> evaluate_by_key(DecisionEngine engine, std::string key,
@@ -87,11 +85,13 @@
                                                 EvaluationOptions options) {
   LoadResult loaded = co_await engine.loader()->load(key);
   if (!loaded) co_return failed_load(loaded.error());
-  // evaluate_decision is a plain function that moves its arguments into the frame of
-  // evaluate_shaped, so the temporary Decision made here need not outlive this statement.
-  auto evaluation = evaluate_decision(create_decision(engine, std::move(*loaded)),
-                                      std::move(context), std::move(options));
-  co_return co_await std::move(evaluation);
+  // The graph holds its own handles to the document, its plan, the loader and the adapter, so the
+  // temporary Decision made here need not outlive this statement.
+  auto graph = evaluation_graph(create_decision(engine, std::move(*loaded)), options);
+  if (!graph) co_return failed_evaluation(std::move(graph.error()), options.trace);
+  GraphEvaluation outcome = co_await evaluate_graph(*graph, std::move(context));
+  if (!outcome) co_return failed_evaluation(std::move(outcome.error()), options.trace);
+  co_return response_json(std::move(*outcome), options.trace);
 }
 
 std::unexpected<types::JsonValue> failed_load(const LoaderError& error) {
